The screens in these tests are built on a base that promises three ways back: Escape, Alt+Left and the mouse's back button. The busy check sends only Escape, so a busy screen that still gave way to Alt+Left or the mouse would pass unnoticed.

Please cover all three ways: on a primary and a secondary screen, on a screen opened above the menu, on a busy screen, and on a screen whose back action has been replaced. A failure should say which way back caused it. Only the tests change, and the checks already there must stay.

The busy test puts the settings screen above home, calls `setBusy(true, {write})`, sends `Qt::Key_Escape` to the screen and then calls `requestBack()`. After that it requires the stack to stay at home and settings for 20 ms. That covers one key and the direct call. `BaseScreen`, however, documents that it goes back on Escape, Alt+Left or the mouse's back button, and that a busy screen refuses to go back at all.

The gap matters because these inputs do not all arrive the same way. Escape and Alt+Left are key events, while the back button is a mouse event, and `BaseScreen` overrides both `keyPressEvent` and `mouseReleaseEvent`. Probably both end in `requestBack()`, but a test that sends only Escape cannot show that. If the mouse handler popped the router directly, the busy check would still pass.

Here is that fault with values. Suppose a busy screen refuses Escape but obeys Alt+Left. Under the present lines, Escape leaves two route names on the stack, `requestBack()` returns false, the hold succeeds and the test passes. Under the new lines, Alt+Left is sent next and leaves one route name, so the comparison with 2 fails under the trace "Alt+Left". With a correct screen, the count stays 2 after each of the three inputs.

I want the list of inputs in one place, because four tests need it. A small struct that holds a name and a plain function pointer is enough, and captureless lambdas convert to that pointer. The table, `backGestures`, sits just above the fixture so that any test there can loop over it. The name goes into `SCOPED_TRACE`, so a failure identifies the input without a separate test for each one.

The alternative is to write out the two extra inputs wherever Escape is sent today. That is shorter for the busy test alone, but it repeats the same three calls in the other tests, and a later change to the list could miss one of them. A parameterised gtest fixture would also work. It would need a second fixture on top of `KitScaffoldsTest` and would rebuild the router for each input, which these checks do not need.

Each input goes to the screen widget itself, as the busy test already does with Escape. That keeps the question narrow: what does the screen do with this event? Sending the events to the focused control would also test whether a text field uses Alt+Left for itself. That is a different question, and I would have to check the field's behaviour before writing an expectation for it.

For the plain case, I use home and the locale screen as the base and push one more screen above them. With only home underneath, an input that went back twice might go unnoticed, because the second step could be refused at the bottom of the stack. With two entries underneath, going back twice would leave only home, and `settle` would never see home and locale. The pushed screen is the memories screen first and the settings screen second, because the fixture builds a primary screen for one and a secondary screen for the other. That makes six round trips on one router.

The menu case deserves its own test, because a screen opened above the menu has a modal, not another screen, directly beneath it. The modal has no route name, so the stack reads home both when the menu is revealed and when it has been closed by mistake. The test therefore keeps a `QPointer` to the menu opened at the start and waits for that same object to be visible again after each input. It then chooses settings from the menu again for the next input, so a menu that had been lost would also stop the loop.

The replaced back action has a similar blind spot. `setOnBack` is documented as replacing the default, which is one entry back in the router. A handler that bypassed it would skip whatever the screen wanted to do first. The test installs a function that increments `asked` and resets the counter before each input. A correct screen gives 1 and keeps home and settings on the stack. A mouse handler that went straight to the router would give 0, and the stack would shrink to home. Checking both the counter and the stack also catches a screen that runs the replacement and then pops as well.

Timing needs some care. A refusal has no later event to wait for, so the busy test keeps its existing 20 ms hold after the loop, and the test for the replaced action holds its stack for the same span after each input. The immediate count inside the busy loop is there to attribute a failure, while the hold catches a pop that arrives late. Where an input should succeed, `settle` waits for the router to be idle on the exact stack, and each newly pushed screen must be visible before the input is sent.

Lifetime is the other detail. The screen can be destroyed once it has been popped, so the tests that leave a screen ask the router for `currentScreen()` in every round instead of keeping a pointer. The replaced action captures a local counter by reference. That is safe as long as nothing asks the screen to go back after the test body ends, and tearing down the router should not do so.

Nothing in the program has to change, since these expectations come from the documented contract of `BaseScreen`. The Escape and `requestBack()` checks on the busy screen remain, and so does the later step where Escape works again once busy is cleared. The comment above the refusal mentions Escape alone, so it has to speak of all the inputs, and the description at the top of the file should mention the shared list. No new include is needed, because `QTest` already provides the key and mouse calls.

@@ -4,7 +4,8 @@
  * boards routes get a BasePrimaryScreen with a primary app bar; every other route gets a
  * BaseSecondaryScreen with a text field, a Write button and a Save action. Tests push or replace
  * routes, wait with settle() until the router is idle on the expected stack, then check the menu,
- * focus order, back handling, busy state, headings and the confirm dialog. PinSheetTest opens a
+ * focus order, back handling, busy state, headings and the confirm dialog. backGestures lists the
+ * ways back by keyboard and mouse that the back tests try in turn. PinSheetTest opens a
  * PasswordBottomSheet over the home screen and counts its success and pop callbacks in outcome.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 namespace {
 
 using test::waitUntil;
+
+// One way the user goes back from a screen, sent to the screen itself.
+struct BackGesture {
+    const char *name;
+    void (*perform)(QWidget *screen);
+};
+
+const BackGesture backGestures[] = {
+    {"Escape", [](QWidget *screen) { QTest::keyClick(screen, Qt::Key_Escape); }},
+    {"Alt+Left", [](QWidget *screen) { QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier); }},
+    {"mouse back button", [](QWidget *screen) { QTest::mouseClick(screen, Qt::BackButton); }},
+};
 
 // Screens built on the kit behind a router without guards.
 class KitScaffoldsTest : public test::KelvoraTest {
@@ -214,6 +227,24 @@
     EXPECT_FALSE(router->canPop());
 }
 
+TEST_F(KitScaffoldsTest, EachBackGestureRevealsTheMenuUnderAScreen)
+{
+    router->replaceAll({HomeRoute()});
+    ASSERT_TRUE(settle({HomeRoute::name}));
+    openMenu();
+    QPointer<CustomMenu> opened = menu();
+    for (const BackGesture &gesture : backGestures) {
+        SCOPED_TRACE(gesture.name);
+        choose(QStringLiteral("menuSettings"));
+        ASSERT_TRUE(settle({HomeRoute::name, SettingsRoute::name}));
+        ASSERT_TRUE(waitUntil([&] { return router->currentScreen()->isVisible(); }));
+        gesture.perform(router->currentScreen());
+        ASSERT_TRUE(settle({HomeRoute::name}));
+        // The menu has no route name, so only the menu itself shows that it was not closed too.
+        ASSERT_TRUE(waitUntil([&] { return opened && opened->isVisible(); }));
+    }
+}
+
 TEST_F(KitScaffoldsTest, TabStaysInTheOpenMenuAndEscapeClosesIt)
 {
     router->replaceAll({HomeRoute()});
@@ -327,6 +358,24 @@
     EXPECT_TRUE(ringed());
 }
 
+TEST_F(KitScaffoldsTest, EachBackGestureLeavesOneScreen)
+{
+    // Two screens lie below the one left, so a gesture that went back twice would show.
+    router->replaceAll({HomeRoute(), LocaleRoute()});
+    ASSERT_TRUE(settle({HomeRoute::name, LocaleRoute::name}));
+    // A primary screen, then a secondary one.
+    for (const PageRouteInfo &route : QList<PageRouteInfo>{MemoriesListRoute(), SettingsRoute()}) {
+        for (const BackGesture &gesture : backGestures) {
+            SCOPED_TRACE(route.routeName().toStdString() + ", " + gesture.name);
+            router->push(route);
+            ASSERT_TRUE(settle({HomeRoute::name, LocaleRoute::name, route.routeName()}));
+            ASSERT_TRUE(waitUntil([&] { return router->currentScreen()->isVisible(); }));
+            gesture.perform(router->currentScreen());
+            ASSERT_TRUE(settle({HomeRoute::name, LocaleRoute::name}));
+        }
+    }
+}
+
 TEST_F(KitScaffoldsTest, BusyScreenRefusesBackAndDisablesItsActions)
 {
     router->replaceAll({HomeRoute(), SettingsRoute()});
@@ -342,9 +391,13 @@
     EXPECT_FALSE(screen->findChild<CustomTextField *>()->lineEdit()->isEnabled());
     EXPECT_FALSE(screen->appBar()->backButton()->isEnabled());
     EXPECT_TRUE(write->isEnabled());
-    // While busy, both Escape and requestBack are refused; requestBack returns false and the stack
-    // stays for 20 ms.
-    QTest::keyClick(screen, Qt::Key_Escape);
+    // While busy, the back gestures and requestBack are refused; requestBack returns false and the
+    // stack stays for 20 ms.
+    for (const BackGesture &gesture : backGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform(screen);
+        EXPECT_EQ(router->stackRouteNames().size(), 2);
+    }
     EXPECT_FALSE(screen->requestBack());
     EXPECT_TRUE(test::holdsFor(std::chrono::milliseconds(20), [&] {
         return router->stackRouteNames() == QStringList{HomeRoute::name, SettingsRoute::name};
@@ -356,6 +409,26 @@
     EXPECT_TRUE(screen->appBar()->backButton()->isEnabled());
     QTest::keyClick(screen, Qt::Key_Escape);
     ASSERT_TRUE(settle({HomeRoute::name}));
+}
+
+TEST_F(KitScaffoldsTest, AReplacedBackAnswersEachGestureInsteadOfTheRouter)
+{
+    router->replaceAll({HomeRoute(), SettingsRoute()});
+    ASSERT_TRUE(settle({HomeRoute::name, SettingsRoute::name}));
+    auto *screen = qobject_cast<BaseSecondaryScreen *>(router->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    int asked = 0;
+    screen->setOnBack([&asked] { ++asked; });
+    for (const BackGesture &gesture : backGestures) {
+        SCOPED_TRACE(gesture.name);
+        asked = 0;
+        gesture.perform(screen);
+        EXPECT_EQ(asked, 1);
+        // The replacement does not leave the screen, so the stack must stay.
+        ASSERT_TRUE(test::holdsFor(std::chrono::milliseconds(20), [&] {
+            return router->stackRouteNames() == QStringList{HomeRoute::name, SettingsRoute::name};
+        }));
+    }
 }
 
 TEST_F(KitScaffoldsTest, HeadingLinesStandEightApart)
